Which team plays for which nation is written out three times in the team queries: once to tell national sides from clubs, once to give a team its nation bit, and once to turn a bit back into a team. These are bare numbers in separate switches, and nothing makes them agree, so a slip in one goes unnoticed. Keep the relation between teams and nation bits in one place, using the team names, and have the build fail if it contradicts itself. Every query must return exactly what it returns today, including for unknown teams and bits.

Three functions answer questions about the same relation. TeamIsNational lists the senior nations as case labels and adds the ranges 43 to 48 and 55 to 63. TeamGetNationBit lists those nations again, this time with their bits and with the A sides beside their seniors. TeamGetNationFromBit lists the bits once more and maps each back to a senior team. I want to find out whether one description of the relation can serve all three without changing any answer.

The present answers agree with each other, so this is not a wrong result to correct. The weakness is that the agreement rests on care alone. If somebody gives a further team a bit in TeamGetNationBit but forgets TeamIsNational, that team has a nation and still counts as a club, because TeamIsClub is defined as not national. The compiler accepts this, since each switch is valid by itself.

The numbers also make mistakes hard to see. A reader who meets case 30: case 47: return 1024 has to count rows in the team enumeration to learn that this is South Africa and its A side. database.h already has E_TeamId with a name for each of these rows, so the relation can be written as TEAM_SOUTH_AFRICA and TEAM_SOUTH_AFRICA_A. The values are the same, and the compiler then supplies the row numbers.

Before choosing a shape I have to be clear about who depends on the results. The fixture code asks TeamIsNational about both sides of a match, squad selection takes its nation mask from TeamGetNationBit, and the personal screen passes a player's m_uNation to TeamGetNationFromBit. That last value is part of the stored player record, so the bits are effectively a file format. I can move them, but I must not renumber them.

The shape I settle on is a constant table, kNationTeams, with one row per team that carries a nation bit. A row holds the team id, the bit and a flag saying whether this is the senior side. There are 19 rows: fourteen senior nations and five A sides. TeamGetNationBit searches by id, TeamGetNationFromBit searches by bit among the senior rows, and TeamIsNational only asks whether a row exists, apart from the historic sides.

A more compact table would have one row per nation with two columns, senior and A side. I decide against it because nine of the fourteen nations have no A side, so the second column would need a filler value. With kTeamNone as filler, a search for team 70 would hit the first nation without an A side and report "no team" as national. With -1, the same would happen for an id of -1. One row per team needs no filler, so this trap does not exist.

The senior flag needs a reason too, because the order of the rows could do the same work: if each senior stood before its A side, the first row with a matching bit would be the right one. That would make sorting the table a change of behaviour, though. With bSenior stored, the rows can stand in any order, and the rule that a bit leads to the senior team is written where a reader looks for it.

The historic sides, 55 to 63, stay outside the table. TeamIsNational accepts them, yet TeamGetNationBit gives them kNationNone, and the comment above that function says so. Giving them rows with kNationNone would break the idea that each row has a single bit, and it would complicate the search from bit to team. A range test from TEAM_AUSTRALIA_80S to TEAM_ALL_TIME_SQUAD is the same test as today, only with names.

As a first example I take India A, id 45. Today TeamGetNationBit(45) reaches case 13: case 45 and returns 16, and TeamGetNationFromBit(16) returns 13. With the table, id 45 finds the row for TEAM_INDIA_A, whose bit is 16. The search for bit 16 then accepts only the senior row, TEAM_INDIA, which is 13. TeamIsNational(45) is 1 today because 45 lies between 43 and 48, and it is 1 afterwards because the row exists.

The second example is the value for no team, 70. Today TeamIsNational(70) falls to the default, where neither range holds, and returns 0, while TeamGetNationBit(70) returns kNationNone. Afterwards no row has the id 70, and 70 is greater than TEAM_ALL_TIME_SQUAD, which is 63, so both answers are unchanged. The explicit test for kTeamNone in TeamIsClub is still needed, because a team that does not exist is not national and would otherwise count as a club.

The way back has its own fallback. Bits 0 and 0x3fff, and any mask of several bits, end in the default of the present switch and give 0. Bit 1 ends there as well, because it has no case. In the new search bit 1 finds TEAM_AUSTRALIA through its own row, and the other values find no row and reach a final return of TEAM_AUSTRALIA. The results are equal, but the comment that explains the absent case for bit 1 becomes false and has to be rewritten.

One table removes the disagreement between functions, but it can still be wrong within itself: an id entered twice, a bit that is really two bits, or a nation with two senior sides. All of these can be checked from constants, so I check them while compiling, as the average tables here already do for their values. The check also demands that the senior bits together make exactly kNationNone, which is defined as all fourteen nation bits. An omitted nation therefore stops the build, as does an A side whose bit lies outside that mask.

These structural checks cannot notice two nations that have exchanged their bits, since such a table is still consistent. Stored players would then silently change nationality. I therefore pin a few known pairs as well: TEAM_INDIA_A has 16 and TEAM_ZIMBABWE has 8192, and kTeamNone finds no row. For this, the search by id has to be constexpr, which costs nothing because it is a plain loop over a constant array.

Speed does not argue against the table, since a search looks at 19 small rows at most. A run-time test should go through the ids from -1 to 70 and compare TeamIsNational and TeamGetNationBit with literal expected values, not with values derived from the table. It should also try the fourteen single bits, 0, 3 and 0x3fff in TeamGetNationFromBit. The round trip from each A side to its senior team deserves a case of its own, because the bSenior flag exists for it.

@@ -13,8 +13,8 @@
 // state: the TeamList functions look entries up by team id, edit them in place or hand out
 // pointers into them. MatchTeamBuild copies player records from the database into a side, and also
 // writes injury replacements back into the list it was given. TeamListResetAll gives each entry
-// its id, which the lookups by id depend on. The rating averages stand apart, read from tables
-// computed at compile time.
+// its id, which the lookups by id depend on. The nation teams and the rating averages stand apart,
+// read from tables fixed at compile time.
 CRICKETTEAMLIST s_asTeamLists[kTeamCount];
 
 // Folds only A to Z, whatever the locale; other bytes pass through unchanged, so accented letters
@@ -32,6 +32,71 @@
   // against "Kentish" compares a terminator with 'i' and gives 0.
   return *pszA == *pszB;
 }
+
+// --- Nation teams -------------------------------------------------------------------------
+// The one place that says which team plays for which nation. TeamIsNational, TeamGetNationBit and
+// TeamGetNationFromBit all read it, so a new nation or A side needs a row here and nothing else in
+// those functions. The historic sides have no nation bit and therefore no row.
+struct NATIONTEAM {
+  int iTeamId;
+  // Player records store this bit in m_uNation, so a bit once given must keep its nation.
+  uint32_t uBit;
+  // False for an A side, which shares the bit of its senior team. The way back from a bit only
+  // accepts senior rows, so the order of the rows does not matter.
+  bool bSenior;
+};
+
+constexpr NATIONTEAM kNationTeams[] = {
+    {TEAM_AUSTRALIA, 1, true},
+    {TEAM_BANGLADESH, 2, true},
+    {TEAM_CANADA, 4, true},
+    {TEAM_ENGLAND, 8, true},
+    {TEAM_INDIA, 16, true},
+    {TEAM_KENYA, 32, true},
+    {TEAM_NAMIBIA, 64, true},
+    {TEAM_NETHERLANDS, 128, true},
+    {TEAM_NEW_ZEALAND, 256, true},
+    {TEAM_PAKISTAN, 512, true},
+    {TEAM_SOUTH_AFRICA, 1024, true},
+    {TEAM_SRI_LANKA, 2048, true},
+    {TEAM_WEST_INDIES, 4096, true},
+    {TEAM_ZIMBABWE, 8192, true},
+    {TEAM_AUSTRALIA_A, 1, false},
+    {TEAM_INDIA_A, 16, false},
+    {TEAM_PAKISTAN_A, 512, false},
+    {TEAM_SOUTH_AFRICA_A, 1024, false},
+    {TEAM_WEST_INDIES_A, 4096, false}};
+
+// Gives the row of a team, or nullptr for a team without a nation bit.
+constexpr const NATIONTEAM* FindNationTeam(int iTeamId) {
+  for (const NATIONTEAM& sRow : kNationTeams) {
+    if (sRow.iTeamId == iTeamId) return &sRow;
+  }
+  return nullptr;
+}
+
+// True when each row has exactly one of the nation bits, no team has two rows, and each nation bit
+// has exactly one senior team.
+constexpr bool NationTeamsAreConsistent() {
+  uint32_t uSeniorBits = 0;
+  for (const NATIONTEAM& sRow : kNationTeams) {
+    // A value with a single bit set shares no bit with the value one below it.
+    if ((sRow.uBit & kNationNone) == 0 || (sRow.uBit & (sRow.uBit - 1)) != 0) return false;
+    // The search stops at the first row of a team, so a second row would not find itself.
+    if (FindNationTeam(sRow.iTeamId) != &sRow) return false;
+    if (sRow.bSenior) {
+      if ((uSeniorBits & sRow.uBit) != 0) return false;
+      uSeniorBits |= sRow.uBit;
+    }
+  }
+  // kNationNone is the mask of all nation bits, so a nation left out shows here.
+  return uSeniorBits == kNationNone;
+}
+static_assert(NationTeamsAreConsistent());
+// Two nations with exchanged bits would still be consistent; these pin known pairs.
+static_assert(FindNationTeam(TEAM_INDIA_A)->uBit == 16);
+static_assert(FindNationTeam(TEAM_ZIMBABWE)->uBit == 8192);
+static_assert(FindNationTeam(kTeamNone) == nullptr);
 
 // --- Expected averages --------------------------------------------------------------------
 // Both tables are 101 rows of one byte per opposing team level, the highest percent first
@@ -186,17 +251,11 @@
   return pTeam && EqualNoCase(pTeam->m_pszLogo, pszText);
 }
 
-// Besides the senior nations listed one by one, 43 to 48 cover Zimbabwe and the A sides, and 55 to
-// 63 the historic sides. The ids are row numbers of the constant team table, so both must change
-// together.
+// Senior nations and A sides have a row in kNationTeams. The historic sides, 55 to 63, count as
+// national without one, so they are tested as a range.
 int TeamIsNational(int iId) {
-  switch (iId) {
-    case 0: case 1: case 3: case 7: case 13: case 15: case 20: case 21: case 23: case 27:
-    case 30: case 32: case 39:
-      return 1;
-    default:
-      return (iId >= 43 && iId <= 48) || (iId >= 55 && iId <= 63);
-  }
+  return FindNationTeam(iId) != nullptr ||
+         (iId >= TEAM_AUSTRALIA_80S && iId <= TEAM_ALL_TIME_SQUAD);
 }
 
 // Everything not national counts as a club, which takes in the invitational sides (49 to 54), the
@@ -206,45 +265,18 @@
 // An A side shares the bit of its senior team, so 13 and 45 both give 16. The historic sides 55 to
 // 63 get kNationNone even though TeamIsNational accepts them.
 uint32_t TeamGetNationBit(int iId) {
-  switch (iId) {
-    case 0: case 44: return 1;
-    case 1: return 2;
-    case 3: return 4;
-    case 7: return 8;
-    case 13: case 45: return 16;
-    case 15: return 32;
-    case 20: return 64;
-    case 21: return 128;
-    case 23: return 256;
-    case 27: case 46: return 512;
-    case 30: case 47: return 1024;
-    case 32: return 2048;
-    case 39: case 48: return 4096;
-    case 43: return 8192;
-    default: return kNationNone;
-  }
+  const NATIONTEAM* pRow = FindNationTeam(iId);
+  return pRow ? pRow->uBit : kNationNone;
 }
 
 // Gives the senior team for a single bit, so the way there and back turns an A side into its
-// parent: 45 gives 16, and 16 gives 13. Bit 1 has no case of its own because the default already
-// answers 0; a mask of several bits, or no bit, ends there too.
+// parent: 45 gives 16, and 16 gives 13. A mask of several bits, or no bit, matches no row and
+// gives team 0, the same answer as bit 1.
 int TeamGetNationFromBit(uint32_t uBit) {
-  switch (uBit) {
-    case 2: return 1;
-    case 4: return 3;
-    case 8: return 7;
-    case 16: return 13;
-    case 32: return 15;
-    case 64: return 20;
-    case 128: return 21;
-    case 256: return 23;
-    case 512: return 27;
-    case 1024: return 30;
-    case 2048: return 32;
-    case 4096: return 39;
-    case 8192: return 43;
-    default: return 0;
-  }
+  for (const NATIONTEAM& sRow : kNationTeams) {
+    if (sRow.bSenior && sRow.uBit == uBit) return sRow.iTeamId;
+  }
+  return TEAM_AUSTRALIA;
 }
 
 // ---------------------------------------------------------------------------------------
